State-change listeners can read half-finished style state. When an undo step that changed several settings is undone, listeners hear about the first restored setting while the others still hold their undone values. A write that a listener makes at that moment can be overwritten by the rest of the undo. Resetting the style store has the same problem: the first host setting is announced before the other host settings are defined again. Listeners should hear about an undo, or about the host's own settings, only once all of it is in place. The announcements and their order should stay the same.

The style store announces changes synchronously, so a listener runs in the middle of whatever function called `announce`. That is harmless when one setting changes by itself. It goes wrong in two places where several settings change as one unit, undoing a step and defining the host's own settings, because both announce each item as soon as that item is done.

In `undoLastStep` the loop walks `step.replaced` backwards, puts one key back into `m_instances` or erases it, and calls `announce` before moving to the next key. Take a step that changed `RangeMin` of `GlobalRGB` from its initial 0.0 to 10.0 and then `RangeMax` from 1.0 to 20.0. Undo restores `RangeMax` first, so a listener that reads both settings on that event gets a range from 10.0 down to 1.0. That range held neither before nor after the step. Once the restoring is finished before any announcement, the same listener reads 0.0 and 1.0 on the first event.

The second consequence is worse because it does not correct itself. Suppose the listener answers the `RangeMax` event by writing 0.5 to `RangeMin`. No step is open during an undo, so that write gets an undo step of its own, which remembers 10.0 as the earlier value. The loop then reaches `RangeMin`, erases its instance, and the setting reads 0.0 again. The listener's write is lost, and the next undo brings back 10.0, a value the user has already undone. With the announcements held back, `RangeMin` is already 0.0 when the listener writes, the 0.5 stays, and undoing that write returns to 0.0.

`reset` has the same flaw in another form. It clears `m_settings` and then defines the host's settings again through `define`, which stores one path and announces it immediately. When the `XDetail` variable of `TwoDAxis` is announced, `YDetail` and every later host setting are not defined yet, so a listener that reads one of them is told the setting is unknown. A later event may let it recover, but by then it has already handled a failure that was never real, and anything it tried to write to a missing setting was refused.

The remedy is the same in both places: finish the state change, then announce. In `undoLastStep` I split the loop in two. The first pass restores or erases, and the second walks the same local `step` in the same reverse order and announces. Since `step` has been moved out of `m_history` into a local, a listener that writes or undoes again during the second pass cannot disturb the iteration.

For the host settings I considered giving `define` a parameter that suppresses its announcement, but that would alter the class's public interface for the sake of one internal caller. A local lambda in `defineHostSettings` does the job without that. It stores the `Setting` exactly as `define` does and remembers the path, and a loop at the end announces the remembered paths. I call it `insert` rather than let it shadow `define`, so that each call makes clear it only stores.

Another option is a single `StateChange_StyleReset` event in place of the individual ones. I decided against it because a listener that waits for its own path in a `StateChange_Style` event would stop hearing about it. Keeping one event per path, in the order the settings are defined, means existing listeners need no change. The number of events also stays the same, which matters because cached readings are considered current for as long as the event count does not move.

`define` itself keeps announcing at once. A caller that defines one path has a complete state as soon as the path is stored, so there is nothing to wait for. Writes inside an open step also remain outside this change: each of them is a change in its own right, and the caller decides when the next one follows.

There are a few edge cases. A step with one replaced key behaves as it does today. Two instances of one path that differ only in their offsets still produce two announcements, because the second pass goes over keys and does not merge paths. If a listener resets the store while the host settings are being announced, the outer loop runs on its own `paths` vector, so it stays valid and merely announces paths that are defined anyway.

A test for undo should change `RangeMin` and `RangeMax` in one step, undo it, and have a listener record both values on every event, expecting 0.0 and 1.0 each time and `RangeMax` announced first. A second case should let the listener write `RangeMin` once during the undo, then check that 0.5 survives and that another undo gives 0.0. For `reset`, a listener should check on the first style event that `MeshColor` of `FieldLayers`, the last host setting, is already defined.

@@ -147,7 +147,8 @@
 void StyleStore::reset()
 {
     // Clears instances, rules, the write log and undo history, then defines the host settings
-    // again. The step id counter is not reset, so step ids stay distinct across resets.
+    // again, which announces them once all are back. The step id counter is not reset, so step ids
+    // stay distinct across resets.
     m_settings.clear();
     m_instances.clear();
     m_rules.clear();
@@ -161,42 +162,52 @@
 
 void StyleStore::defineHostSettings()
 {
+    // Only stores: a listener that hears of the first setting must find the others defined as
+    // well, so all of them are announced at the end.
+    std::vector<StylePath> paths;
+    auto const insert = [this, &paths](StylePath path, StyleData initialValue, bool namesVariable = false) {
+        paths.push_back(path);
+        m_settings[std::move(path)] = Setting{std::move(initialValue), namesVariable};
+    };
     // The variables the axes, vectors and colour channels show: a host's frame style.
-    define({"TwoDAxis", "XDetail", "VarNum"}, __int64(1), true);
-    define({"TwoDAxis", "YDetail", "VarNum"}, __int64(2), true);
-    define({"ThreeDAxis", "XDetail", "VarNum"}, __int64(1), true);
-    define({"ThreeDAxis", "YDetail", "VarNum"}, __int64(2), true);
-    define({"ThreeDAxis", "ZDetail", "VarNum"}, __int64(3), true);
+    insert({"TwoDAxis", "XDetail", "VarNum"}, __int64(1), true);
+    insert({"TwoDAxis", "YDetail", "VarNum"}, __int64(2), true);
+    insert({"ThreeDAxis", "XDetail", "VarNum"}, __int64(1), true);
+    insert({"ThreeDAxis", "YDetail", "VarNum"}, __int64(2), true);
+    insert({"ThreeDAxis", "ZDetail", "VarNum"}, __int64(3), true);
     // Vector components and RGB channels start at 0, which names no variable, so they count as
     // unassigned.
     for (char const* vector : {"GlobalTwoDVector", "GlobalThreeDVector"})
         for (char const* component : {"UVar", "VVar", "WVar"})
-            define({vector, component}, __int64(0), true);
+            insert({vector, component}, __int64(0), true);
     for (char const* channel : {"RedChannelVar", "GreenChannelVar", "BlueChannelVar"})
-        define({"GlobalRGB", channel}, __int64(0), true);
+        insert({"GlobalRGB", channel}, __int64(0), true);
     // RGB colouring: which channels are chosen (the rest calculated), and the value range that
     // maps to intensity.
-    define({"GlobalRGB", "RGBMode"}, __int64(RGBMode_SpecifyRGB));
-    define({"GlobalRGB", "RangeMin"}, 0.0);
-    define({"GlobalRGB", "RangeMax"}, 1.0);
+    insert({"GlobalRGB", "RGBMode"}, __int64(RGBMode_SpecifyRGB));
+    insert({"GlobalRGB", "RangeMin"}, 0.0);
+    insert({"GlobalRGB", "RangeMax"}, 1.0);
     // Scatter symbols: the font ASCII symbols are drawn with (field plots and line plots each
     // have their own), the variable that sizes them and their size per unit of its magnitude,
     // in grid units or centimetres; and the host's medium symbol size in percent.
     for (char const* plot : {"GlobalScatter", "GlobalLinePlot"}) {
-        define({plot, "BaseFontFamily"},
+        insert({plot, "BaseFontFamily"},
                std::string(std::strcmp(plot, "GlobalScatter") == 0 ? "Sans Serif" : "Serif"));
-        define({plot, "BaseFontIsBold"}, false);
-        define({plot, "BaseFontIsItalic"}, false);
-    }
-    define({"GlobalScatter", "Var"}, __int64(0), true);
-    define({"GlobalScatter", "RelativeSizeInGridUnits"}, true);
-    define({"GlobalScatter", "RelativeSize"}, 0.05);
-    define({"BasicSize", "SymbolSizes", "Medium"}, 2.5);
-    define({"FieldLayers", "ShowVector"}, false);
+        insert({plot, "BaseFontIsBold"}, false);
+        insert({plot, "BaseFontIsItalic"}, false);
+    }
+    insert({"GlobalScatter", "Var"}, __int64(0), true);
+    insert({"GlobalScatter", "RelativeSizeInGridUnits"}, true);
+    insert({"GlobalScatter", "RelativeSize"}, 0.05);
+    insert({"BasicSize", "SymbolSizes", "Medium"}, 2.5);
+    insert({"FieldLayers", "ShowVector"}, false);
     // Whether the mesh is drawn, and in which colour index of the host's colour map (negative: a
     // multi colour or RGB colouring).
-    define({"FieldLayers", "ShowMesh"}, true);
-    define({"FieldLayers", "MeshColor"}, __int64(0));
+    insert({"FieldLayers", "ShowMesh"}, true);
+    insert({"FieldLayers", "MeshColor"}, __int64(0));
+
+    for (StylePath const& path : paths)
+        announce(path);
 }
 
 void StyleStore::define(StylePath path, StyleData initialValue, bool namesVariable)
@@ -204,6 +215,7 @@
     StylePath const announced = path;
     // Redefining a path replaces its initial value but leaves any stored instances that shadow it.
     m_settings[std::move(path)] = Setting{std::move(initialValue), namesVariable};
+    // A path defined on its own is complete here, so it is announced at once.
     announce(announced);
 }
 
@@ -299,8 +311,11 @@
             m_instances[replaced->key] = *replaced->previous;
         else
             m_instances.erase(replaced->key);
+    }
+    // Announced only once the whole step is undone, so no listener reads a half-undone step and
+    // the rest of the undo cannot overwrite what a listener writes.
+    for (auto replaced = step.replaced.rbegin(); replaced != step.replaced.rend(); ++replaced)
         announce(replaced->key.path);
-    }
     return true;
 }
 
